Vans, buses and limos need to be recognisable by more than their proportions. Jeeps carry a spare wheel and sport cars a spoiler, but the other three named styles get no detail of their own. The side glass also has a single pillar in the middle however long the cabin is, so a long one shows two oversized windows. Give vans roof rails, buses a destination board and hanging mirrors, and limos side mouldings and front pennants. Divide the side glass according to cabin length. Cabins shorter than three metres should keep their present windows.

The body mesh has a step that adds extras by `L.style`, separate from the ornament. It has a branch for "jeep", which hangs a dark cylinder on the tail, and one for "sport", which puts a flat box over the rear. The chain ends there, so a "van", "bus" or "limo" passes through it with nothing added. `VehicleData.h` documents all three as valid styles beside "sedan", "jeep" and "sport", so this is a gap in the look and not a case of unknown names.

The windows make the problem worse for exactly these styles. The glass is one band around the cabin, and the pillars laid over it are fixed: one at each end of the cabin and one at `sh.cabinZ`. The number of panes on a side is therefore always two, and only their length grows with `sh.cabin.z`. On a short cabin that looks like front and rear side windows. On a long one it looks like a car that has been stretched.

For the windows I want a count that follows the finished cabin length. A number per style would be simple, but the body length comes from the data, so a short bus and a long bus would get the same count and very different panes. The checker tiles in this mesh probably take their number from the length too, so a derived count should suit the file. I take one pane per full metre, rounded down, and never fewer than two.

The count belongs in `Shape`, next to the cabin's size and offset, because it is a proportion like they are. I compute it at the end of `ShapeOf`, after the style branches have settled `out.cabin`, so no branch has to remember to set it. The field defaults to 2, which keeps the existing brace initialisation of `Shape` valid and gives a sensible value before the computation. The minimum needs `std::max`, so `<algorithm>` joins the includes.

The pillars then become one loop over `sh.panes + 1` positions, evenly spread over `sh.cabin.z - 0.12f`, which is the span that the two end pillars already use. For a default cabin 2.02 long at offset -0.2, the present code puts pillars at about -1.15, -0.2 and 0.75. The new loop has two panes and puts them in the same three places. Only the order in which the boxes are added differs, and that has no effect on an opaque merged mesh.

For a cabin 3.28 long at the same offset, the present pillars are at about -1.78, -0.2 and 1.38, so each pane is about 1.58 from pillar to pillar. The new count is three, which gives -1.78, -0.73, 0.33 and 1.38 and a spacing of about 1.05. A cabin 5.4 long goes from two panes of 2.64 to five of about 1.06. The end pillars do not move in either case, so the front and rear windows stay unbroken as the present comment promises.

The rule applies to any style, since it looks at the length alone. A sedan with a cabin of three metres or more would also get a third pane, which I think is right, because its two panes would be just as oversized. Very short cabins need the minimum of two: a cabin 1.6 long truncates to one, and without the lower limit it would lose its middle pillar. The same limit keeps the division by `sh.panes` away from zero.

For the van I choose roof rails, because its roof is long and otherwise plain. Each rail sits at 0.45 of the cabin width from the middle, on three feet that sink slightly into the roof panel. The trophy rack can also stand on that roof and is 1.3 wide, so the rails have to pass outside it. With a cabin about 1.79 wide, the rail centres are near 0.80 and their inner faces near 0.77, against 0.65 for the edge of the rack. A much narrower van could bring them into contact, but that would be a visual overlap and nothing more.

The bus gets a destination board above the windscreen and a mirror on an arm at each front corner. The board's lower edge is 0.05 below the roof line. With a cabin 0.75 high, the glass ends about 0.13 below that line, so the board does not cover the windscreen. Its back reaches 0.02 into the cabin, so no gap shows behind it. The lit panel uses `L.sign` and the frame uses `L.trim`, which ties both to the vehicle's livery without any new data fields.

The limo gets a bright moulding along each side and two pennants near the nose. The moulding is centred 0.32 below `top` and is 0.05 high, which should place it just under the checker band; I still have to confirm that clearance by eye. The pennants take `L.stripe`, so they differ between liveries. The bright metal is a shared `kChrome` constant beside the other fixed colours, because both the van's rails and the limo's staffs and mouldings use it.

All of this goes into the merged body mesh and not into separate objects. None of these parts moves or is hidden on its own, so child objects would only add draw calls and change the hierarchy that other code may look into. The garage displays vehicles through `BuildShowpiece`, which is meant to show the same vehicle as the playable one, so the details should appear in both places without further work. The mirrors and pennants reach past the plain boxes, but they are only drawn, so they should not change how the car collides.

A test should pin down the window rule first: a cabin below three metres keeps three pillars per side, and one of 3.28 has four, with the outer two where they are today. For the extras, it is enough to build two vehicles that differ only in style and check that the van, bus and limo meshes contain vertices where the rails, board and mouldings belong. The exact look is better judged in the garage, especially where a style meets a large ornament such as "horns", whose parts can share the front of the roof with the bus's board.

@@ -8,6 +8,7 @@
  */
 #include "content/vehicles/VehicleBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +80,7 @@
 const Color kLight = Color::FromBytes(255, 253, 231);
 const Color kRed = Color::FromBytes(229, 57, 53);
 const Color kBone = Color::FromBytes(255, 248, 225);
+const Color kChrome = Color::FromBytes(207, 216, 220);
 
 // Body shape of a style: the lower body and the cabin, in the vehicle's frame (ride = height of the body's
 // underside above the ground).
@@ -86,6 +88,7 @@
   Vec3 body;         // size
   Vec3 cabin;        // size
   float cabinZ = 0;  // centre offset along the length
+  int panes = 2;     // windows along each side of the cabin
 };
 
 // The body is the full data size in every style; the style changes just the cabin. A name not
@@ -112,6 +115,9 @@
     out.cabin = Vec3(s.x * 0.9f, 0.7f, s.z * 0.45f);
     out.cabinZ = -0.3f;
   }
+  // One side window for each full metre of cabin, and never fewer than two: a cabin 2.02 long
+  // gets 2 and one of 3.28 gets 3. This comes last because the style decides the cabin's length.
+  out.panes = std::max(2, static_cast<int>(out.cabin.z));
   return out;
 }
 
@@ -150,14 +156,15 @@
   // Windows all round: a glass band a little proud of the cabin, pillars of the cabin's colour between them.
   mb.Add(k.box, Vec3(0, cabY + 0.04f, sh.cabinZ), Quat::Identity(),
          Vec3(sh.cabin.x + 0.02f, sh.cabin.y * 0.55f, sh.cabin.z + 0.02f), kGlass);
-  // Corner pillars stand 0.015 proud of the glass at the sides. Their outer ends stop 0.02 short
+  // Pillars stand 0.015 proud of the glass at the sides and divide it into equal panes, so there
+  // is one pillar more than there are panes. The outer ends of the corner pillars stop 0.02 short
   // of the glass's front and rear faces, so those windows stay unbroken.
-  for (float z : {-0.5f, 0.5f}) {
-    mb.Add(k.box, Vec3(0, cabY + 0.04f, sh.cabinZ + z * (sh.cabin.z - 0.12f)), Quat::Identity(),
+  const float pillarSpan = sh.cabin.z - 0.12f;
+  for (int i = 0; i <= sh.panes; ++i) {
+    float z = sh.cabinZ - pillarSpan * 0.5f + i * pillarSpan / sh.panes;
+    mb.Add(k.box, Vec3(0, cabY + 0.04f, z), Quat::Identity(),
            Vec3(sh.cabin.x + 0.05f, sh.cabin.y * 0.6f, 0.1f), L.cabin);
   }
-  mb.Add(k.box, Vec3(0, cabY + 0.04f, sh.cabinZ), Quat::Identity(),
-         Vec3(sh.cabin.x + 0.05f, sh.cabin.y * 0.6f, 0.1f), L.cabin);
   mb.Add(k.box, Vec3(0, roof + 0.03f, sh.cabinZ), Quat::Identity(),
          Vec3(sh.cabin.x * 0.98f, 0.06f, sh.cabin.z * 0.98f), L.body);
   // The taxi sign on the roof.
@@ -263,6 +270,43 @@
     // tail.
     mb.Add(k.cyl, Vec3(0, bodyY + 0.1f, -b.z * 0.5f - 0.18f), Quat::Euler(90, 0, 0), Vec3(0.7f, 0.25f, 0.7f),
            Color::FromBytes(38, 38, 38));
+  } else if (L.style == "van") {
+    // Roof rails on three feet each. They run near the roof's edges so that the trophy rack, 1.3
+    // wide, fits between them: a cabin 1.79 wide puts their inner faces at about 0.77.
+    const float railLength = sh.cabin.z * 0.84f;
+    for (float x : {-sh.cabin.x * 0.45f, sh.cabin.x * 0.45f}) {
+      mb.Add(k.box, Vec3(x, roof + 0.16f, sh.cabinZ), Quat::Identity(), Vec3(0.06f, 0.05f, railLength),
+             kChrome);
+      for (int i = -1; i <= 1; ++i)
+        mb.Add(k.box, Vec3(x, roof + 0.1f, sh.cabinZ + i * railLength * 0.45f), Quat::Identity(),
+               Vec3(0.05f, 0.12f, 0.1f), L.trim);
+    }
+  } else if (L.style == "bus") {
+    // The destination board stands above the windscreen and reaches 0.02 into the cabin, so no gap
+    // shows behind it. Its lit panel is 0.015 proud of the frame.
+    const float front = sh.cabinZ + sh.cabin.z * 0.5f;
+    mb.Add(k.box, Vec3(0, roof + 0.08f, front + 0.06f), Quat::Identity(),
+           Vec3(sh.cabin.x * 0.8f, 0.26f, 0.16f), L.trim);
+    mb.Add(k.box, Vec3(0, roof + 0.08f, front + 0.14f), Quat::Identity(),
+           Vec3(sh.cabin.x * 0.74f, 0.16f, 0.03f), L.sign);
+    // Mirrors hang from short arms at the cabin's front corners.
+    for (float s : {-1.0f, 1.0f}) {
+      mb.Add(k.box, Vec3(s * (sh.cabin.x * 0.5f + 0.06f), roof - 0.06f, front - 0.04f), Quat::Identity(),
+             Vec3(0.2f, 0.05f, 0.05f), L.trim);
+      mb.Add(k.box, Vec3(s * (sh.cabin.x * 0.5f + 0.14f), roof - 0.22f, front - 0.04f), Quat::Identity(),
+             Vec3(0.06f, 0.34f, 0.18f), L.trim);
+    }
+  } else if (L.style == "limo") {
+    // A bright moulding along each side, just below the checker band.
+    for (float x : {-b.x * 0.5f - 0.01f, b.x * 0.5f + 0.01f})
+      mb.Add(k.box, Vec3(x, top - 0.32f, 0), Quat::Identity(), Vec3(0.03f, 0.05f, b.z * 0.94f), kChrome);
+    // Pennants near the nose; each flag trails backwards from its staff.
+    for (float x : {-b.x * 0.42f, b.x * 0.42f}) {
+      mb.Add(k.cyl, Vec3(x, top + 0.15f, b.z * 0.5f - 0.25f), Quat::Identity(), Vec3(0.03f, 0.34f, 0.03f),
+             kChrome);
+      mb.Add(k.box, Vec3(x, top + 0.25f, b.z * 0.5f - 0.36f), Quat::Identity(), Vec3(0.02f, 0.12f, 0.2f),
+             L.stripe);
+    }
   } else if (L.style == "sport") {
     mb.Add(k.box, Vec3(0, top + 0.3f, -b.z * 0.5f + 0.15f), Quat::Identity(), Vec3(b.x * 0.9f, 0.06f, 0.3f),
            L.stripe);
